A database file saved in WAL mode cannot be queried once its bytes are opened as an in-memory connection: the handle comes back, but statements on it fail. Such images should be readable like other databases, without altering the bytes the caller passes in.

At present `open` copies the bytes with `memcpy` and hands that copy to `sqlite3_deserialize` as it stands. An SQLite header stores a write version at offset 18 and a read version at offset 19, where 1 means a rollback journal and 2 means WAL. A deserialized database has no shared memory, so SQLite cannot run it in WAL mode. The awkward part is that `sqlite3_deserialize` itself still succeeds, and the failure only comes as `SQLITE_CANTOPEN` on the first statement that uses the database. That matters because the program uses these connections for saves that it cannot write back and for damaged saves being salvaged, where the data should be readable whatever journal mode the file was left in.

SQLite documents the remedy: set both version bytes to 1 before deserializing. I do this on `copy`, just before `sqlite3_deserialize`, and not in `readPlain`, whose result is meant to be the plain bytes of the file. Switching the mode with `PRAGMA journal_mode` after opening is no alternative, because that pragma has to use the database that cannot be opened, and a read-only image would refuse the change anyway. Patching the buffer works the same for both values of `readOnly`.

An image with 2 and 2 at offsets 18 and 19 now yields a connection whose first query fails; with the change the copy holds 1 and 1, and the query runs. An image with 1 and 1 reaches SQLite unchanged, both today and afterwards. Each byte changes only if it is exactly 2, so SQLite still judges any other version itself. A 10-byte image has no such offsets, so the helper returns before touching it. Transactions that exist only in a separate `-wal` file are not part of the bytes, so the connection shows the main database file's content.

A test should build a small database in WAL mode, checkpoint and close it, pass its bytes to `open` with `readOnly` both true and false, and select a known row each time. It should also check that the source vector still holds 2 at both offsets, and that a rollback image still opens.

@@ -18,6 +18,24 @@
 #include "platform/base/Log.h"
 
 namespace db_image {
+
+namespace {
+
+// Offsets of the write and the read format version in the SQLite header: 1 stands for a rollback
+// journal, 2 for a write-ahead log.
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Marks a WAL image as a rollback one. Any other version is left for SQLite to judge.
+void clearWalMode(unsigned char* image, std::size_t size) {
+    if (size <= kReadVersionAt) return;
+    if (image[kWriteVersionAt] == kWalVersion) image[kWriteVersionAt] = kRollbackVersion;
+    if (image[kReadVersionAt] == kWalVersion) image[kReadVersionAt] = kRollbackVersion;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> readPlain(const std::string& path, std::string* why) {
     auto failed = [why](const char* reason) {
@@ -72,6 +90,8 @@
     }
     std::memcpy(copy, bytes.data(), bytes.size());
     const auto size = static_cast<sqlite3_int64>(bytes.size());
+    // SQLite takes a WAL image here, but then fails every use of it with SQLITE_CANTOPEN.
+    clearWalMode(copy, bytes.size());
     const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE |
                            (readOnly ? SQLITE_DESERIALIZE_READONLY : SQLITE_DESERIALIZE_RESIZEABLE);
     const int rc = sqlite3_deserialize(db, "main", copy, size, size, flags);
